The asset server tests check policy injection on just one HTML page, and that page has no inline scripts. The other page has its own digest but no content, so nothing confirms that a served page carries the digest it needs, and a mistake there would make browsers block its inline script. Please have the tests serve both pages with their own policies, including without a bundle digest. They should also show that damaged or mis-sized pages are not served, that inexact paths are not served, and that markup in non-HTML files is left alone.

The fixture's SetUp stores three entries: an HTML page at /index.html, a script at /assets/app.js and an empty text file. The digest assertions, however, also ask policy_for about /other.html and expect both 'sha256-bundle' and 'sha256-inline' in the result. So the fixture knows the digests of a page whose content it never stores. The policy text for that page is checked, but the page itself cannot be served.

That matters because the inline digest only has an effect once it reaches the HTML that a browser receives. If serve passed the wrong path to the policy code, or used only the bundle digest for every page, the present serve assertions would still hold. They look at /index.html, whose policy contains 'sha256-bundle' and nothing more. In the program, the result would be a page whose inline script is blocked by its own policy.

The first step is therefore to give /other.html real content in the fixture. I want its text to have an inline script as the first thing inside the head, because a policy in a meta element governs only what follows it. With that text, the expected result also pins the position: the meta element has to come before the script. I add this entry after the existing three, so that entries picked out of stored_ by index keep their positions.

For the expected bytes I prefer a small fixture helper, with_policy, which takes a page and a policy text and builds the page with the meta element right after the head tag. Calling inject_policy from the test would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. The existing assertion that spells out the whole of /index.html stays as it is, so one complete literal remains independent of the helper.

Take /other.html as an example. With the present fixture, serve("/other.html") has no entry to find and gives nothing. With the content in place, it should give the page with default-src 'self'; script-src 'self' 'sha256-bundle' 'sha256-inline' in the meta element, followed directly by the script element. For /index.html, the policy ends after 'sha256-bundle'. I serve the two pages from one server, with /other.html first, so an inline digest that leaked from one page into the next would show up.

AssetServer decompresses its entries when it is made and answers later requests from memory. This makes it worth checking that injection works on a copy. If serve altered the kept text, a second request would return a page with two meta elements. So I serve /other.html twice and compare the results, and afterwards I check that lookup still gives the plain text. The lookup test also gets a direct check that the page comes back without any policy.

The case without a bundle digest needs its own check at this level. When script_digest is empty, /other.html should still carry 'sha256-inline', giving script-src 'self' 'sha256-inline'. This is the configuration in which the page's own digest is the only one, so losing it would leave the script with no permission at all. I set the digest to empty before making the server, so the test does not depend on when the server reads it.

Damaged entries are the next gap. The present corrupt-entry assertions call lookup on three .js paths, and a script never goes through injection. For an HTML page there is a worse possible outcome than a missing answer, namely a page made of an empty or partial text with a policy in it. The header describes serve as lookup with the policy injected, so it should give nothing whenever lookup does, and I assert both calls for each damaged page.

I choose four kinds of damage: bytes that are not a valid stream, the first half of a valid stream, and the full stream with a declared size one byte too small or one byte too large. The text of /index.html is 70 bytes long, so the last two declare 69 and 71. The header says that decompression must give exactly the declared size, and being off by one is the sharpest test of that word. I cut the stream in half rather than dropping only its last byte, because half a stream clearly cannot yield the full text, whatever the encoder puts at the end.

The same test should also show that damage stays local. After the four refusals, I serve /index.html from that server and expect the usual result. Otherwise a server that gave up on its whole table after one bad entry would satisfy every refusal and look correct.

For unknown paths, the existing loop tries inexact paths such as /assets/app.js with a trailing NUL, but only through lookup. The content server answers with serve, so that is where a stray normalisation would be noticed from outside. Asserting serve in the same loop costs one line and keeps the two functions on the same list of paths.

The remaining question is what makes an entry HTML. The script served today is console.log(1); and contains no head tag, so an injection that ran on every type might well leave it unchanged. I therefore store a script whose string literal contains a head element, and a text/plain file with exactly the bytes of /index.html. Both must come back byte for byte with their MIME type. I keep these entries local to that test, which means assigning content_.assets again before the server is made, since content_ takes assets_ as it stands.

I also add the exact policy_for text of /index.html next to that of /other.html, so a wrong policy can be told apart from a wrong injection when something fails. I leave some inputs out on purpose, such as a page without a head or a MIME type with parameters, because the headers do not settle what should happen there. All the new expectations follow from the header comments and the existing assertions, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -35,6 +35,7 @@
         add("/index.html", "text/html", page_html);
         add("/assets/app.js", "text/javascript", "console.log(1);\n");
         add("/empty.txt", "text/plain", "");
+        add("/other.html", "text/html", other_html);
         // content_ takes assets_ as it stands, so a test that adds entries must assign it again,
         // as the corrupt-entry test does.
         content_.assets = assets_;
@@ -49,8 +50,24 @@
         assets_.push_back({path, mime, stored_.back(), text.size()});
     }
 
+    // The page as serve should give it: the meta element carrying `policy` right after the opening
+    // head tag, and every other byte as in `html`.
+    static std::string with_policy(std::string_view html, std::string_view policy) {
+        constexpr std::string_view head = "<head>";
+        const std::size_t at = html.find(head) + head.size();
+        std::string page{html.substr(0, at)};
+        page += "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+        page += policy;
+        page += "\">";
+        page += html.substr(at);
+        return page;
+    }
+
     static constexpr std::string_view page_html =
         "<!doctype html><html><head><title>t</title></head><body></body></html>";
+    // The inline script opens the head, so the policy has to be placed before it to apply to it.
+    static constexpr std::string_view other_html =
+        "<!doctype html><html><head><script>go();</script></head><body></body></html>";
     std::deque<std::vector<unsigned char>> stored_;
     std::vector<EmbeddedAsset> assets_;
     std::string_view inline_digests_[1] = {"'sha256-inline'"};
@@ -66,6 +83,10 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->mime_type, "text/html");
     EXPECT_EQ(page->bytes, page_html);
+    // lookup gives the page as it was embedded; only serve adds the policy.
+    auto other = server.lookup("/other.html");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->bytes, other_html);
     auto script = server.lookup("/assets/app.js");
     ASSERT_TRUE(script);
     EXPECT_EQ(script->mime_type, "text/javascript");
@@ -85,6 +106,7 @@
              "/assets/../index.html", "/assets/app.j", "/assets/app.js\0"sv}) {
         SCOPED_TRACE(std::string{path});
         EXPECT_FALSE(server.lookup(path));
+        EXPECT_FALSE(server.serve(path));
     }
 }
 
@@ -102,12 +124,35 @@
     EXPECT_FALSE(server.lookup("/long.js"));
 }
 
+TEST_F(AssetServerTest, DamagedPageIsNotServed) {
+    // All of these are HTML, so serve must not put the policy into an empty or partial text.
+    std::vector<unsigned char> garbage{1, 2, 3, 4, 5};
+    std::span<const unsigned char> whole{stored_[0]};
+    assets_.push_back({"/garbage.html", "text/html", garbage, garbage.size()});
+    assets_.push_back({"/cut.html", "text/html", whole.first(whole.size() / 2), page_html.size()});
+    // The stream is valid here, but the declared size is one byte off in either direction.
+    assets_.push_back({"/under.html", "text/html", whole, page_html.size() - 1});
+    assets_.push_back({"/over.html", "text/html", whole, page_html.size() + 1});
+    content_.assets = assets_;
+    AssetServer server{content_, policy_};
+    for (std::string_view path : {"/garbage.html"sv, "/cut.html"sv, "/under.html"sv, "/over.html"sv}) {
+        SCOPED_TRACE(std::string{path});
+        EXPECT_FALSE(server.lookup(path));
+        EXPECT_FALSE(server.serve(path));
+    }
+    // The damaged entries do not affect a sound one in the same table.
+    auto page = server.serve("/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->bytes, with_policy(page_html, "default-src 'self'; script-src 'self' 'sha256-bundle'"));
+}
+
 TEST_F(AssetServerTest, PageDigestsAreTheScriptDigestThenThePagesOwn) {
     AssetServer server{content_, policy_};
     // The bundle digest comes first, then the page's own. policy_for appends both to script-src
     // and joins the directives with "; ".
     EXPECT_EQ(server.page_digests("/index.html"), std::vector<std::string>{"'sha256-bundle'"});
     EXPECT_EQ(server.page_digests("/other.html"), (std::vector<std::string>{"'sha256-bundle'", "'sha256-inline'"}));
+    EXPECT_EQ(server.policy_for("/index.html"), "default-src 'self'; script-src 'self' 'sha256-bundle'");
     EXPECT_EQ(server.policy_for("/other.html"),
               "default-src 'self'; script-src 'self' 'sha256-bundle' 'sha256-inline'");
     // With an empty script digest nothing is prepended, so a page without digests of its own gets
@@ -131,5 +176,48 @@
     EXPECT_FALSE(server.serve("/missing.html"));
 }
 
+TEST_F(AssetServerTest, ServeGivesEachPageItsOwnPolicy) {
+    AssetServer server{content_, policy_};
+    auto other = server.serve("/other.html");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->mime_type, "text/html");
+    EXPECT_EQ(other->bytes, with_policy(other_html, "default-src 'self'; script-src 'self' 'sha256-bundle' "
+                                                    "'sha256-inline'"));
+    // The inline digest of other.html does not carry over to the next page.
+    auto page = server.serve("/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->bytes, with_policy(page_html, "default-src 'self'; script-src 'self' 'sha256-bundle'"));
+    // Serving works on a copy, so a second answer has one policy and lookup still has none.
+    auto again = server.serve("/other.html");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, other->bytes);
+    EXPECT_EQ(server.lookup("/other.html")->bytes, other_html);
+}
+
+TEST_F(AssetServerTest, ServeWithoutABundleKeepsThePagesOwnDigest) {
+    content_.script_digest = {};
+    AssetServer server{content_, policy_};
+    auto other = server.serve("/other.html");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->bytes, with_policy(other_html, "default-src 'self'; script-src 'self' 'sha256-inline'"));
+}
+
+TEST_F(AssetServerTest, ServeLeavesMarkupInOtherTypesAlone) {
+    // Both texts contain a head tag, but neither entry is an HTML page.
+    constexpr std::string_view template_js = "const page = '<html><head></head></html>';\n";
+    add("/assets/template.js", "text/javascript", template_js);
+    add("/page.txt", "text/plain", page_html);
+    content_.assets = assets_;
+    AssetServer server{content_, policy_};
+    auto script = server.serve("/assets/template.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->mime_type, "text/javascript");
+    EXPECT_EQ(script->bytes, template_js);
+    auto text = server.serve("/page.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->mime_type, "text/plain");
+    EXPECT_EQ(text->bytes, page_html);
+}
+
 }  // namespace
 }  // namespace vorna
